parseSamplerSettings copies far more text than it keeps. For a line with an equals sign it builds new strings for the key and the value, and a Racks line is broken into a further list of strings just to obtain five numbers. That is wasted work when the parser runs over and over, as it does under fuzzing. Reading the Setup lines should need no temporary copies of their text; strings should be created only for what ends up in the settings or in an error message. Results, accepted values and error texts must stay exactly as they are.

The loop in parseSamplerSettings takes each line, finds the first '=' and stores line.left(eq) and line.mid(eq + 1) in two QString objects. Each of these normally owns a fresh copy of its characters. Nearly all of that text is thrown away at the end of the iteration, because the key is merely compared and most values are turned into integers. RelayFile is the one key whose raw text is kept in the result.

The Racks branch adds to this. value.split(',') builds a QStringList with one QString per rack size, checks that there are five, converts them and discards the list. For the line Racks=6,60,60,21,6 the present code therefore creates a key string, a value string, and a list holding five more strings, all to fill one std::array of five integers. The program itself probably reads its configuration rarely, so the gain there is small. The fuzz harness also calls parseSamplerSettings, though, and there the cost of one call most likely recurs for every input.

QStringView suits this well. It refers to characters owned by someone else, and the owner here is the lines argument, which is a const reference that outlives every iteration. The result never holds a view: relayFile is a QString, so that branch calls toString() and makes its own copy. The view offers the operations the loop already uses, namely indexOf, left, mid, trimmed and toInt, so the structure of the parser can stay. I prefer this to reserving or reusing QString buffers, which would still copy the characters and would make the loop harder to read.

wholeNumber has to take views as well, otherwise each numeric value would be converted back to a QString at the call. Its conversion line works unchanged on a view, since trimming a view just narrows it. The error path does need real strings, so it calls toString() on the value and the key there. That keeps the cost on the path that throws, and the message still quotes the untrimmed value.

For Racks I could split the view, but that still allocates a list. Five sizes mean exactly four commas, so counting the commas first gives the same check as counts.size() != 5. It also has to come first, because today a wrong number of sizes is reported before any single size is examined. With Racks=1,2,x there are two commas, so the complaint is still about five rack sizes and not about x. With Racks=6,60,x,21,6 the count passes and the walk stops at the third size, naming "x" as before. A trailing comma, as in 6,60,60,21, leaves an empty fifth size, which wholeNumber rejects just as it does now.

ProbeSpeed uses a static QStringList and indexOf to recognise four single digits. With a view in hand, a test for length one and a character between '0' and '3' says the same thing without building the list or searching it. The value 1 still gives probeSpeed 1. The value 4 is out of range and the value " 1" has two characters, so both leave the member unset without an error. The comment about the index equalling the digit no longer applies and has to go.

The comparisons need some care too. The key literals become u"..." literals, which compare directly with a view, and the lookup stays exact and case-sensitive. kSupportedModel is a plain char array in the header, so I wrap it in QLatin1String; its text is ASCII, so the meaning does not change. A line without '=' still gives a key with an empty value, now as an empty view.

Tests should pin down behaviour rather than allocations. Useful cases are a valid Racks line, one with too few sizes that also contains a bad number, one with a bad size in the middle, and one ending in a comma, each checked against its message. I would add ProbeSpeed with 0, 3, 4 and " 1", and a RelayFile value read after the input list has been destroyed, which would expose a view that escaped into the result.

@@ -5,13 +5,14 @@
  */
 #include "SamplerSettings.h"
 
+#include <QStringView>
 #include <numeric>
 
 namespace orvi::autosampler {
 
 namespace {
 
-int wholeNumber(const QString& key, const QString& value, int low, int high) {
+int wholeNumber(QStringView key, QStringView value, int low, int high) {
     bool ok = false;
     // The value is trimmed first, so " 3 " passes, while "3.5" or an empty value fails the
     // conversion.
@@ -19,7 +20,7 @@
     if (!ok || number < low || number > high)
         throw SettingsError(QString("The value \"%1\" of \"%2\" in %3 is not a whole number "
                                     "from %4 to %5.")
-                                .arg(value, key, kConfigFileName)
+                                .arg(value.toString(), key.toString(), kConfigFileName)
                                 .arg(low)
                                 .arg(high)
                                 .toStdString());
@@ -41,42 +42,46 @@
     SamplerSettings s;
     // Starts at 1 to skip lines[0], the section header.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype eq = line.indexOf('=');
+        // Views into lines, which outlives the loop; only text that is kept is copied.
+        const QStringView line = lines[i];
+        const qsizetype eq = line.indexOf(u'=');
         // A line without '=' becomes a key with an empty value.
-        const QString key = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        if (key == "Sampler") {
-            if (value != kSupportedModel) {
+        const QStringView key = eq < 0 ? line : line.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1);
+        if (key == u"Sampler") {
+            if (value != QLatin1String(kSupportedModel)) {
                 s.wrongModel = true;
                 // Returns at once: keys after this line stay unset, while keys read before it keep
                 // their values.
                 return s;
             }
-        } else if (key == "SamplerPort") {
+        } else if (key == u"SamplerPort") {
             s.port = wholeNumber(key, value, 0, 256);
-        } else if (key == "Racks") {
-            const QStringList counts = value.split(',');
-            if (counts.size() != 5)
+        } else if (key == u"Racks") {
+            // Four commas separate five sizes; checked before any size is converted.
+            if (value.count(u',') != 4)
                 throw SettingsError(
                     QString("\"Racks\" in %1 must hold five rack sizes separated by commas, "
                             "not \"%2\".")
-                        .arg(kConfigFileName, value)
+                        .arg(kConfigFileName, value.toString())
                         .toStdString());
             std::array<int, 5> racks{};
-            for (int r = 0; r < 5; ++r)
-                racks[r] = wholeNumber(key, counts[r], 0, kMaxRackSize);
+            QStringView rest = value;
+            for (int& rack : racks) {
+                // No comma follows the last size.
+                const qsizetype comma = rest.indexOf(u',');
+                rack = wholeNumber(key, comma < 0 ? rest : rest.left(comma), 0, kMaxRackSize);
+                rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+            }
             s.racks = racks;
-        } else if (key == "Zposition") {
+        } else if (key == u"Zposition") {
             s.probeDepth = QString::number(wholeNumber(key, value, 0, kMaxProbeDepth));
-        } else if (key == "ProbeSpeed") {
-            static const QStringList speeds{"0", "1", "2", "3"};
-            // Compared untrimmed: " 1" or "4" leaves probeSpeed unset without an error. The index
-            // equals the digit.
-            if (const qsizetype index = speeds.indexOf(value); index >= 0)
-                s.probeSpeed = int(index);
-        } else if (key == "RelayFile") {
-            s.relayFile = value;
+        } else if (key == u"ProbeSpeed") {
+            // Compared untrimmed: " 1" or "4" leaves probeSpeed unset without an error.
+            if (value.size() == 1 && value.front() >= u'0' && value.front() <= u'3')
+                s.probeSpeed = value.front().unicode() - u'0';
+        } else if (key == u"RelayFile") {
+            s.relayFile = value.toString();
         }
     }
     return s;
